The tests for PropertyListUserDefaults let chosen file system calls fail and count calls, but none ends the process partway through a change. A preferences file must survive that: after a crash the user should find the old file or the complete new one, and a broken file must not vanish before its copy lies aside. Please cover a process that stops after any number of file system calls: with a good file, without a file, with a broken file, and during the last attempt to store a pending change. After the first three, a new instance must still be able to store its own change.

The header comment of these tests states the promise that matters most for a preferences file: each write goes through a replacement that is synced and renamed, and a file that cannot be parsed is put aside before it is replaced. It also says what the tests use to check this, which is making chosen calls fail and counting the calls made. Both happen in a process that carries on afterwards.

A crash is a different situation. When one call fails, the code still runs, so it can clean up, keep the change in memory and try again. When the process is gone, none of that happens, and what lies on the disk at that moment is all that the next start gets. The order of the steps decides the result, and the present cases do not test that order directly.

The end of the case about writing once shows the gap. It expects the count of Call::rename to be 1 after the same changes are applied again. That number says that a rename took place and was not repeated. It says nothing about what the file holds if the process dies just before that rename, or halfway through writing the text.

FaultyFileSystem already has what is needed. Its stopAfter lets a given number of calls through and then answers each later one with owner_dead, without passing it on. That models a dead process better than a fault on one kind of call, because the attempt to clean up fails as well. So I need no new fake, only a way to go through all the stopping points.

I do not want a fixed list of stopping points. A list such as makeFolder, write and rename would tie the tests to the steps of today and would miss a step that is added later. Instead I start with a limit of 0 calls and raise it by one each round until the work gets by with its limit. Each boundary between two calls is then tried once, however many there are.

A small fixture helper, finishesWithin, carries this. It remembers the size of files.calls, sets the stop, runs the work, repairs the file system and compares the number of recorded calls with the limit. The comparison is reliable because a refused call is recorded too. With a limit of 2 and work that needs more, the third call is recorded and refused, so at least 3 calls stand against 2 and the result is false. If some work needs exactly 12 calls, a limit of 11 gives false, a limit of 12 gives true, and the loop ends there.

The work has to include the end of the instance's life. The destructor tries once more to write what could not be written, so repairing the file system while the instance still exists would let a process that is supposed to be gone store its change after all. I therefore create the instance as a temporary inside the work, so it opens the file, sets the key and is destroyed before the repair. This also covers a stop while the file is still being opened.

For a good file the expectation is strict. What is stored afterwards must equal the old dictionary or the old dictionary with "a" set to true, and the old one is accepted only when the work did not finish. With a limit of 0, even the first call is refused, so the old contents have to be there. In the last round nothing is refused, so the new contents have to be there. A half-written file cannot slip through, because stored() throws for a file that does not parse.

Writing probably happens in one call for a small file, which would leave no stopping point inside the text. I limit transfers to 256 bytes for the good file and to smaller sizes for the shorter texts, so longer texts are cut into several reads and writes. The FileSystem interface allows such short transfers, so the code under test has to cope with them anyway. The limit survives repair, so the next instance works under it too.

A missing file needs its own case, because there is no old content to fall back on and the folder has to be made as well. Each round removes the folder first. Afterwards there is either no file, which is acceptable only for unfinished work, or a file that parses and contains "a". A folder that exists without the file is a state that such a stop can produce.

The broken file is the most delicate case. The text I use holds a sound entry, "kept", and an entry with a mismatched closing tag. If the file no longer holds that text after the stop, then the very same text must lie aside and the new file must contain "a". If it still holds the text, the work must not have finished. I compare the contents of the files aside and do not count them, because a stopped process may leave a copy of its own and the next one may make another.

In these three cases a second instance then opens the same file and sets "b". That is the part a user notices: an abandoned replacement file or an existing folder must not block later changes. For the good and the missing file I compare the whole dictionary with what was found plus "b". For the broken one I check that "kept" is still known and reaches the rewritten file, and that the original text lies aside at the latest then.

The last attempt deserves a separate loop, because there the write happens in the destructor. I let Call::write fail, set "a", repair, and check that the file still has its old contents. Only then do I limit the calls and destroy the instance, which I hold in a std::optional so that the moment of its end is explicit. The accepted results are the same as for the good file. The optional header becomes a direct include for this.

I leave one thing open on purpose. When the process stops after the rename but before the folder is synced, the new contents are already in place, while isStored may well still say false. The interface does not settle that point, so the new cases do not ask isStored. They also cannot show what a power failure does to unsynced data, since the real file system keeps running beneath the fake. The header comment gains a sentence about the stopped process, so the description of the tests stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises PropertyListUserDefaults, which keeps typed preferences in a property list file. It
  * works through a FaultyFileSystem over the real file system, so each test can make chosen calls
- * fail and count the calls made. Every write merges with what the file holds at that moment and
+ * fail, count them, and let none work after a given number, as if the process were gone. The file
+ * must then still be whole. Every write merges with what the file holds at that moment and
  * goes through a replacement that is synced and renamed; when the disk fails, changes stay in
  * memory. Problems are handed out one at a time by takeProblem. A file that cannot be parsed is
  * put aside under a new name before it is replaced, one that cannot be read is never replaced, and
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,6 +55,23 @@
             }
         }
         return found;
+    }
+
+    // Whether one of the files put aside holds exactly this text.
+    bool liesAside(const std::string& text) const {
+        return std::ranges::any_of(filesAside(),
+                                   [&](const auto& aside) { return fakes::textOf(aside) == text; });
+    }
+
+    // Runs work as a process that is gone after so many calls, then repairs the file system.
+    // Returns whether the work needed no more calls than that.
+    template <typename Work>
+    bool finishesWithin(int calls, const Work& work) {
+        const auto before = files.calls.size();
+        files.stopAfter(calls);
+        work();
+        files.repair();
+        return files.calls.size() - before <= static_cast<std::size_t>(calls);
     }
 
     PropertyListValue::Dictionary stored() {
@@ -132,6 +151,45 @@
     // The same changes again alter nothing, so nothing is written.
     defaults.apply(changes);
     EXPECT_EQ(std::ranges::count(files.calls, Call::rename), 1);
+}
+
+TEST_F(PropertyListUserDefaultsTest, LeavesTheOldFileOrTheNewOneWhenStopped) {
+    // Short transfers add stops in the middle of the text.
+    files.limitTransfers(256);
+    bool isFinished = false;
+    for (int calls = 0; !isFinished; ++calls) {
+        place("good/current.plist");
+        const auto before = stored();
+        auto after = before;
+        after["a"] = {true};
+        isFinished = finishesWithin(calls, [&] { PropertyListUserDefaults(file, files).set("a", true); });
+        // For a file cut short, stored() throws.
+        auto found = stored();
+        EXPECT_TRUE(found == after || (!isFinished && found == before)) << calls;
+        // The next process goes on from what it finds.
+        PropertyListUserDefaults next(file, files);
+        next.set("b", true);
+        found["b"] = {true};
+        EXPECT_EQ(stored(), found) << calls;
+    }
+}
+
+TEST_F(PropertyListUserDefaultsTest, LeavesNoFileOrAWholeOneWhenStoppedAtTheFirst) {
+    files.limitTransfers(64);
+    bool isFinished = false;
+    for (int calls = 0; !isFinished; ++calls) {
+        std::filesystem::remove_all(file.parent_path());
+        isFinished = finishesWithin(calls, [&] { PropertyListUserDefaults(file, files).set("a", true); });
+        const bool exists = std::filesystem::exists(file);
+        EXPECT_TRUE(exists || !isFinished) << calls;
+        auto expected = exists ? stored() : PropertyListValue::Dictionary{};
+        EXPECT_EQ(expected.contains("a"), exists) << calls;
+        // Neither a folder without the file nor an abandoned replacement is in the way.
+        PropertyListUserDefaults next(file, files);
+        next.set("b", true);
+        expected["b"] = {true};
+        EXPECT_EQ(stored(), expected) << calls;
+    }
 }
 
 TEST_F(PropertyListUserDefaultsTest, PutsABrokenFileAside) {
@@ -219,6 +277,28 @@
     // only one file lies aside.
     EXPECT_TRUE(stored().contains("a") && stored().contains("b"));
     EXPECT_EQ(filesAside().size(), 1U);
+}
+
+TEST_F(PropertyListUserDefaultsTest, LosesNoBrokenFileWhenStopped) {
+    const auto broken = R"(<plist version="1.0"><dict><key>kept</key><true/>
+        <key>lost</key><integer>1</integr></dict></plist>)"s;
+    files.limitTransfers(32);
+    bool isFinished = false;
+    for (int calls = 0; !isFinished; ++calls) {
+        std::filesystem::remove_all(file.parent_path());
+        std::filesystem::create_directories(file.parent_path());
+        fakes::writeText(file, broken);
+        isFinished = finishesWithin(calls, [&] { PropertyListUserDefaults(file, files).set("a", true); });
+        // It is replaced only once its text lies aside.
+        const bool isReplaced = fakes::textOf(file) != broken;
+        EXPECT_TRUE(isReplaced || !isFinished) << calls;
+        EXPECT_TRUE(!isReplaced || (liesAside(broken) && stored().contains("a"))) << calls;
+        PropertyListUserDefaults next(file, files);
+        EXPECT_EQ(next.value("kept"), PropertyValue(true)) << calls;
+        next.set("b", true);
+        EXPECT_TRUE(stored().contains("kept") && stored().contains("b")) << calls;
+        EXPECT_TRUE(liesAside(broken)) << calls;
+    }
 }
 
 TEST_F(PropertyListUserDefaultsTest, NeverReplacesWhatItCannotRead) {
@@ -294,6 +374,26 @@
     EXPECT_TRUE(stored().contains("a"));
 }
 
+TEST_F(PropertyListUserDefaultsTest, LeavesAWholeFileWhenStoppedAtItsEnd) {
+    bool isFinished = false;
+    for (int calls = 0; !isFinished; ++calls) {
+        place("good/current.plist");
+        const auto before = stored();
+        auto after = before;
+        after["a"] = {true};
+        std::optional<PropertyListUserDefaults> defaults;
+        defaults.emplace(file, files);
+        files.fail(Call::write, std::errc::no_space_on_device);
+        defaults->set("a", true);
+        files.repair();
+        EXPECT_EQ(stored(), before) << calls;
+        // Only the last try, made by the destructor, runs out of calls.
+        isFinished = finishesWithin(calls, [&] { defaults.reset(); });
+        const auto found = stored();
+        EXPECT_TRUE(found == after || (!isFinished && found == before)) << calls;
+    }
+}
+
 TEST_F(PropertyListUserDefaultsTest, DropsWhatNoFileCanHold) {
     PropertyListUserDefaults defaults(file, files);
     // Infinity and the key with a control character are dropped. The text keeps a and the newline,
